The extraction period fields accept bare numbers but not the way the report itself writes a period. The report header and the proposed file name say 3월, 1일 and 0시, yet typing or pasting "3월" into the month field ends in a "not a number" failure. So do digits typed in full-width mode. A field holding nothing but spaces also misses the message about blank fields. Please let each period field carry its own unit and full-width digits, and treat a field without any number text as blank. Plain numbers and the report's contents must stay as they are.

CheckReportPeriod does two things with the six period texts. It refuses the period if one of them is the empty string, and otherwise it hands each text unchanged to PeriodFieldNumber. That function is declared to accept blanks around the number and a fraction, and to throw PeriodFieldError for anything else. So a text with a unit behind the number is refused as not being a number at all.

That is awkward because this code writes the units itself. The stamp lambda in ReportFileName produces texts such as "3월1일0시", and the third header line spells the period with the same three syllables. Somebody who repeats an extraction from an earlier report naturally copies "3월" from it, and the fields cannot read what the report wrote.

Full-width digits are a second form of the same problem. A Korean input method in full-width mode produces "１２", which looks like a number but consists of the characters U+FF11 and U+FF12. PeriodFieldNumber probably reads ASCII digits only, so I expect this text to be refused today. The meaning is unambiguous, and accepting it costs little once the field is being cleaned up anyway.

The blank check has a related gap. It tests f.empty() on the raw text, so a field with a single space passes it and goes on to the parser, which then probably throws. The user sees a blank field and should get ReportBlankPeriodMessage, which exists for this situation.

I want one step in front of both the blank check and the parsing that reduces a field to the text of its number. The new fieldNumberText first turns full-width digits into ASCII digits and the ideographic space into an ordinary one. It then trims spaces and tabs, takes off the field's unit if the text ends with it, and trims again, so "3 월" works as well as "3월". CheckReportPeriod keeps the six results in a local array and uses that array for both purposes.

The obvious alternative is to teach PeriodFieldNumber about units. I decide against it because it receives only a text and does not know whether that text is a month, a day or an hour. It also belongs to the period code of the bioclimatic chart tab, whose behaviour should not shift because of the report. CheckReportPeriod knows the position of each field, so the unit can be checked there.

The position matters for correctness. kFieldUnits lists the units in field order: month, day, hour, then the same three again. A text is relieved only of the unit of its own field, so "3일" in the month field keeps its suffix and still reaches PeriodFieldNumber, which refuses it. Stripping whichever of the three units comes last would be shorter, but it would silently accept a day pasted into the month field, and I prefer the refusal there.

Take the fields "3월", "1일", "0시", "3월", "1일", "23시". Under the present lines none of them is empty, so the first call is PeriodFieldNumber("3월") and the function ends in PeriodFieldError. Under the new lines the array holds "3", "1", "0", "3", "1", "23". By the calendar's month table 1416 hours precede March, so period.start becomes 1417 and period.end 1440, exactly as for the bare numbers.

For a full-width example, "１２" arrives as the bytes EF BC 91 EF BC 92. The loop in narrowed recognises the two lead bytes, checks that the third lies between 0x90 and 0x99, and appends '1' and then '2'. If the third byte is outside that range, the bytes are copied as they are. EF and E3 occur in UTF-8 only as lead bytes, so scanning byte by byte cannot match in the middle of another character.

A field with only a space becomes an empty string after trimming, and so does a field with only "월", because nothing remains once the unit is gone. Both now show ReportBlankPeriodMessage and return std::nullopt. I think that is right for the lone unit too, since the user has left out the number. The blank check still runs before any parsing, so a period with one blank field and one nonsense field is still reported as blank rather than thrown.

A text such as "abc" passes through unchanged and PeriodFieldNumber still decides about it, so PeriodFieldError remains the answer for something that is no number. One detail still has to be checked: if the exception quotes the text it was given, it will now quote the reduced text, for example "abc" for "abc월". I find that acceptable. Hangul typed as separate jamo would not match the precomposed unit either and goes to the same refusal.

To keep reading and writing in step I give the three syllables names, kMonthUnit, kDayUnit and kHourUnit, and use them in the stamp lambda, in the header's period line and in kFieldUnits. In the header line the start and the end are built by the same expression with different indices, so a small lambda called moment can produce both. The resulting text is identical, including the leading blank that Str puts before a number that is not negative. That matters because the report is a file that people keep and may process further.

As far as callers go, the signature of CheckReportPeriod stays, and so does the ReportPeriod it fills. The extraction command and the extraction page both hand their period texts to this function, so the new forms should work in both. Either of them may still filter its input beforehand, for instance with a digits-only validator on the page, and that remains to be checked. The saved name does not depend on how the fields were typed, because the stamps come from the parsed numbers.

Tests should pin down that the fields with units give the same typed, start and end as the bare numbers, and that full-width digits do so too, with and without a unit. They should also check that a space, an ideographic space and a lone unit each show exactly one ReportBlankPeriodMessage. "3일" in the month field and "abc" should still throw PeriodFieldError. Finally, a comparison of the third header line and of the proposed file name against literal texts would guard the output while the units move into constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the climate-data extraction report. CheckReportPeriod turns the tab's region label and
- * six period fields into a ReportPeriod, and ReportFileName proposes a file name from the typed
+ * six period fields into a ReportPeriod, reading each field through fieldNumberText so that its
+ * unit and full-width digits are accepted, and ReportFileName proposes a file name from the typed
  * values. ClimateReportBytes joins the header from ReportHeader, with its legend lines laid out by
  * LegendLine from kLegend, to one ReportHourLine per hour, converts the whole text to CP949 and
  * leaves writing to WriteClimateReport. Legend columns are counted in CP949 bytes because that is
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kReportRemedy = "[대상기간을 정확히 입력한 후 다시 시도하시기 바랍니다.]";
+
+// The units of a period as the header and the file name write them; the period fields accept the
+// same ones, so a period copied from a report can be typed back.
+constexpr const char* kMonthUnit = "월";
+constexpr const char* kDayUnit = "일";
+constexpr const char* kHourUnit = "시";
+
+// The unit each period field may carry, in the order of the fields: the start, then the end.
+constexpr std::array<std::string_view, 6> kFieldUnits{
+    {kMonthUnit, kDayUnit, kHourUnit, kMonthUnit, kDayUnit, kHourUnit}};
 
 // Thirteen rows: the heading row, the time row and the twelve elements; with the four numbered
 // lines before and the one after, they make the 18 header lines.
@@ -39,6 +50,55 @@
     {"비체적", "m^3/kg", "999", ""},
 }};
 
+// The text with each full-width digit (U+FF10 … U+FF19, in UTF-8 EF BC 90 … EF BC 99) as its ASCII
+// digit and each ideographic space (U+3000) as a blank. Other bytes are kept, so a text that is not
+// a number is still refused by PeriodFieldNumber.
+std::string narrowed(std::string_view text) {
+  constexpr std::string_view kDigitLead = "\xEF\xBC";
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      plain += ' ';
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    if (text.size() > kDigitLead.size() && text.starts_with(kDigitLead)) {
+      const auto last = static_cast<unsigned char>(text[kDigitLead.size()]);
+      if (last >= 0x90 && last <= 0x99) {
+        plain += static_cast<char>('0' + (last - 0x90));
+        text.remove_prefix(kDigitLead.size() + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number's text in a period field, without the field's own unit. Another field's unit stays,
+// so a day typed into a month field is not taken for a month.
+// Example: "3월", "3 월" and "３월" in a month field all give "3"; "3일" stays "3일".
+std::string fieldNumberText(std::string_view field, std::string_view unit) {
+  const std::string plain = narrowed(field);
+  std::string_view number = trimmed(plain);
+  if (number.ends_with(unit)) {
+    number.remove_suffix(unit.size());
+    number = trimmed(number);
+  }
+  return std::string(number);
+}
+
 // Bytes of a UTF-8 text in CP949: ASCII one, every other character (here
 // Hangul syllables) two.
 std::size_t cp949Width(std::string_view utf8) {
@@ -106,14 +166,20 @@
     sink.show(ReportNoRegionMessage());
     return std::nullopt;
   }
+  // Each field is first reduced to the text of its number, so a field of spaces or of its unit
+  // alone counts as blank.
+  std::array<std::string, 6> numbers;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    numbers[i] = fieldNumberText(fields[i], kFieldUnits[i]);
+  }
   // Blanks are refused before any field is parsed; PeriodFieldNumber may throw for a field that is
   // not a number.
-  if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) {
+  if (std::any_of(numbers.begin(), numbers.end(), [](const std::string& n) { return n.empty(); })) {
     sink.show(ReportBlankPeriodMessage());
     return std::nullopt;
   }
   ReportPeriod period;
-  for (std::size_t i = 0; i < fields.size(); ++i) period.typed[i] = PeriodFieldNumber(fields[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) period.typed[i] = PeriodFieldNumber(numbers[i]);
   const auto& t = period.typed;
   period.start = GetHourOfYear(t[0], t[1], t[2], sink);
   period.end = GetHourOfYear(t[3], t[4], t[5], sink);
@@ -133,7 +199,8 @@
     if (c == '/' || c == '\\') c = '_';
   const auto& t = period.typed;
   const auto stamp = [](int16_t month, int16_t day, int16_t hour) {
-    return std::to_string(month) + "월" + std::to_string(day) + "일" + std::to_string(hour) + "시";
+    return std::to_string(month) + kMonthUnit + std::to_string(day) + kDayUnit +
+           std::to_string(hour) + kHourUnit;
   };
   // The stamps use the typed month, day and hour, not the hours of the year.
   return name + "_" + stamp(t[0], t[1], t[2]) + "-" + stamp(t[3], t[4], t[5]) + ".txt";
@@ -145,8 +212,11 @@
   lines.reserve(18);
   lines.push_back("(1) 대상지역 : " + climate.RegionName);
   lines.push_back("(2) 원본 기후파일 : " + climate.sourcePath());
-  lines.push_back("(3) 대상기간 : " + Str(t[0]) + "월" + Str(t[1]) + "일" + Str(t[2]) + "시 ~ " +
-                  Str(t[3]) + "월" + Str(t[4]) + "일" + Str(t[5]) + "시");
+  // The month, day and hour that begin at index i of the typed values: 0 the start, 3 the end.
+  const auto moment = [&t](std::size_t i) {
+    return Str(t[i]) + kMonthUnit + Str(t[i + 1]) + kDayUnit + Str(t[i + 2]) + kHourUnit;
+  };
+  lines.push_back("(3) 대상기간 : " + moment(0) + " ~ " + moment(3));
   lines.push_back("(4) 기후데이터 요소 설명");
   for (const LegendRow& row : kLegend) lines.push_back(LegendLine(row));
   lines.push_back("(5) 기후데이터");
